When a BEM file is read, the triangle check only confirms that node numbers lie inside their own surface. A surface with a missing triangle, or with one triangle wound against its neighbours, passes without a word. A boundary element model built on it then has no well-defined inside, and the error only shows up later as wrong numbers.

Print a message for each surface layer that is not closed or whose triangles are inconsistently oriented, with the number of edges concerned. Such files must still be read as today, with the same results and success value.

checkBemTriangles goes through the triangle matrix of a layer and compares each node number v with 0 and with available. If v is outside that range, it calls fail and returns false. Otherwise it moves on, and after the last layer it returns true. This protects code that indexes the node table, but it looks at one number at a time. It never relates one triangle to another, so it cannot tell a closed surface from a torn one.

The smallest closed surface shows the difference. Take a tetrahedron with nodes 0 to 3 and the 0-based triangles (0,1,2), (0,3,1), (1,3,2) and (2,3,0). Without the last triangle, every remaining number is still between 0 and 3, so the present check accepts the mesh silently, although the surface has a hole. With the last triangle wound as (0,3,2), the same happens: all numbers are in range, but that triangle faces the other way from its neighbours.

Both faults can be read from the edges. In a closed surface with consistent orientation, two triangles share each edge and run through it in opposite directions. I therefore record each edge use as lower node, higher node and direction, then sort the list so that uses of the same edge are adjacent. A group whose size is not two is unpaired; a group of two with equal directions is turned. For the complete tetrahedron both counts are 0. Without the fourth triangle, the edges 0-2, 0-3 and 2-3 are each used once, so unpaired is 3 and turned is 0. With (0,3,2) instead, the same three edges are each used twice in the same direction, so unpaired is 0 and turned is 3.

The obvious alternative is to call fail, as the range check does. I decide against it because an open mesh is safe to index and may be good enough for display, and files that are read successfully today would be refused. The reader already has a milder form for this: it prints problems on standard output, and blocks left open at the end of a file are reported while reading goes on. A printed line per fault fits that practice. The caller of checkBemTriangles does not use its return value directly, so a false result without fail would not help anyone either.

The edge count has to come after the range check of the same layer. By then every entry is known to be at least 0 and below available, so the conversion from double to long is safe. The order also means that a layer with a bad node number gives its existing failure message and no edge message. An earlier layer may already have printed its own edge line before a later layer fails, which I find acceptable because that line is true by itself.

An edge used three or more times counts as unpaired, because such a junction has no clear inside either. A triangle that names the same node twice produces an edge from that node to itself; a single such triangle makes that edge unpaired, so it is reported too. What the method does not detect is a surface wound entirely the wrong way round, since its edges still pair in opposite directions. Finding that needs the node positions and is a separate question. The cost is one sort of three entries per triangle, so 5120 triangles give 15360 entries, which is small for a step done once per file.

A test should use the tetrahedron in its three forms: complete, with one triangle missing and with one triangle reversed. The complete form should print neither line, and the other two should print their line with the count 3. In all three cases the reader should still succeed, with failed() false. A triangle naming a node outside the surface should keep its present message and failure. The only thing existing users may notice is the extra output for faulty meshes, so any test that compares standard output for an open mesh still has to be checked.

@@ -1,9 +1,15 @@
 // FIFF BEM surface data: the node matrix (float, metres, returned in mm) and the triangle
 // matrix (integer, 1-based, returned 0-based) of each surface, checked against the stated
-// counts, and the check that every triangle names nodes of its own surface.
+// counts, and the check that every triangle names nodes of its own surface. Surfaces that are
+// not closed or not consistently oriented are reported, but read all the same.
 #include "toolbox/fileio/FIL_Fiff_c.h"
 
 #include "toolbox/fileio/FIL_FiffConstants.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <vector>
 
 using namespace FIL_FiffConstants;
 
@@ -44,6 +50,40 @@
     return true;
 }
 
+namespace {
+
+struct EdgeFaults {
+    long unpaired = 0;  ///< edges that do not belong to exactly two triangles
+    long turned = 0;    ///< edges that their two triangles run through in the same direction
+};
+
+/// Counts the edges at which the triangles (0-based, valid node numbers) do not fit together.
+EdgeFaults countEdgeFaults(const CON_Matrix_t<double>& tri)
+{
+    // One entry per use of an edge: lower node, higher node, 1 when run from low to high.
+    // Sorting puts the uses of one edge next to each other.
+    std::vector<std::array<long, 3>> uses;
+    uses.reserve(static_cast<size_t>(tri.height()) * 3);
+    for (unsigned r = 0; r < tri.height(); ++r) {
+        const double* row = tri.rowdata(static_cast<int>(r));
+        for (int c = 0; c < 3; ++c) {
+            const long from = static_cast<long>(row[c]), to = static_cast<long>(row[(c + 1) % 3]);
+            uses.push_back({{std::min(from, to), std::max(from, to), from < to ? 1L : 0L}});
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    EdgeFaults faults;
+    for (size_t i = 0, end = 0; i < uses.size(); i = end) {
+        end = i + 1;
+        while (end < uses.size() && uses[end][0] == uses[i][0] && uses[end][1] == uses[i][1]) ++end;
+        if (end - i != 2) ++faults.unpaired;
+        else if (uses[i][2] == uses[i + 1][2]) ++faults.turned;
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool FIL_Fiff_c::checkBemTriangles(const BemSurfaces& bem, const CON_Block_t<double>& nodes,
                                    const CON_Block_t<double>& triangles)
 {
@@ -61,6 +101,14 @@
                 if (v < 0 || v >= available)
                     return fail("triangle %u of surface layer %d names node %g of %ld \n", r, l, v + 1, available);
             }
+        // Such a surface is safe to index, so it is only reported, not refused.
+        const EdgeFaults faults = countEdgeFaults(tri);
+        if (faults.unpaired > 0)
+            std::printf("surface layer %d is not closed: %ld edges do not belong to exactly two triangles \n", l,
+                        faults.unpaired);
+        if (faults.turned > 0)
+            std::printf("surface layer %d is not consistently oriented: %ld edges join triangles of opposite sense \n",
+                        l, faults.turned);
     }
     return true;
 }
